The retention-limit tests leave parts of the check loosely pinned. The failing lines of the insurers' errors report are only counted, and that report is never read back from PDF. The exact 5 % boundary is tried against one PLA only, and the status rules are never called directly. The check that no other PLA month is printed rules out a single unrelated month. Stored reinsurer errors of another rule or month concern a group that passes anyway, so wrongly counting them would go unnoticed. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The tests around CalculaLimites look thorough, but several of them assert less than their comments suggest. The clearest case is the insurers' errors report: after fetching it, the test checks the company code and then only that linhas.size() is 3. Three lines with the wrong statuses, or three lines that include the passing one in place of a failing one, would satisfy it. The value of that report lies in which lines fail and why, so the statuses themselves need to be pinned.

The PDF test has a similar gap. Its comment says the PLA month named must be December 2023 and no other, yet the assertion only rejects the text "junho de 2013". Nothing plausible prints that month for a reference month of May 2024. The likely mistakes are the reference month itself, the previous June, or the December of the reference year, and those are the captions worth refusing.

The third gap concerns stored errors. The fixture for the reinsurers adds errors of rule 7100 and of April as cases that must not count, but both are about Z1, whose limit is 12345. A non-zero limit passes whatever errors exist, so Z1 stays out of the report even if the program stopped filtering by rule or by month. Those rows can only prove something once Z1 itself is at zero.

For that I prefer to change the data inside a new test instead of changing the shared SetUp. If Z1 were zero from the start, the existing test that expects only Grupo Dois and Grupo Três would need different expectations, and its demonstration that a non-zero limit beats a stored error would be lost. An update in one test leaves the other tests with the data they have today. I also extend the fixture comment, so that the next reader knows why those two rows name Z1.

In the new test Z1 goes to 0 and Z2 goes to 500, with all errors still stored. Under the fixture as it stands, the report lists Z2 and Z3; after the update it must list Z1 and Z3. The Z1 line reads "Grupo Um|0,0000%|0,00|Campo com valor zero", and Z3, still without a value, reads "Grupo Três|0,0000%||Não Informado". This shows that the stored limit is read each time and that an error alone does not condemn a group.

The second half of that test deletes the May errors of rule 7217. What remains for Z1 in reinsurer 30001 is the rule 7100 error in May and the rule 7217 error in April, while the limit of Z1 is zero. The result must be empty. A query that ignored the rule or the month would return Z1 here, which is exactly the regression the present data cannot reveal.

On the insurers' side, the boundary is exercised through 01001, whose 50.000,00 against a PLA of 1000000 is Ok and whose 50.000,01 is above. I want the same boundary against a different PLA, because a ceiling computed from the wrong company, or a fixed one, could still pass with a single company. Insurer 02002 has a PLA of 2000000, so its ceiling is 100000. Its 80000 is 4 %, and its own report must give one line, "4,0000%", "80.000,00" and Ok.

The same test then moves that limit to 100000 and asks for the errors report again. The size must still be 1, since exactly 5 % is allowed. At 120000 the percentage is "6,0000%", and 02002 must appear with one line and the status "Acima de 5% do PLA". LimiteRetencao.h says the companies come by company name, and by the names the fixture gives them 02002 comes second, so I also pin the order of the two codes.

StatusLimite and StatusLimiteResseguradora are public functions, and calling them directly makes a failure easier to locate than going through a whole report. The insurer's rule is tried at 100000 and 100000.01 against 2000000, and at 80000 against both 2000000 and 1000000, which gives Ok and then the above-5 % text. Zero and an invalid QVariant give "Campo com valor zero" and "Não Informado" respectively.

For the reinsurer's status I am more careful. The header promises that the limit is judged only for being there, but it does not give the text for a limit that passes. So I do not spell that text out. I assert that 7 and 900000 get the same status and that this status is not the zero text, which is what the rule means: size plays no part. Zero and missing have known texts, and those are compared exactly.

Where the order of lines is not documented, I sort before comparing. That applies to the statuses of the insurers' errors report and to the two reinsurer groups in the new test. A test that fixed an undocumented order would fail on a harmless change. The per-company test for 01001 keeps its ordered comparison as it is, since it already pins that order.

That comparison builds its "|"-separated texts in a loop within the test, and the new cases need the same four columns. I move the joining into one small helper above the fixture and let the existing test use it. The expected strings do not change, so nothing becomes looser. The reinsurer test that also joins the justification keeps its own loop, because it compares five columns and a flag on the helper would cost more than it saves.

The insurers' errors report also gets a PDF test, since what reaches paper can go wrong separately from the calculation. It must show 01001, the December 2023 caption and the three failure texts, and it must not show 02002 or Incêndio, because neither has anything failing. Once the line values of 01001 are deleted, temDados() must be false. I leave the wording of mensagemVazio() out of that test, because the header does not state it for this report type.

Finally, the comment in the MesDoPLA test says that February to May take the previous December, which contradicts the March case beside it, where March takes itself. I correct it to February and May. I add a February in 2025 and a November in 2023, so that the year is seen to follow the reference month, and I check that NomeMesPLA names December of the previous year for May 2024 and for February 2025. The reinsurer's own report gets its PLA and both limit texts checked as well: "12.345,00" for the first group, and "0,00" with "0,0000%" for the second.

@@ -12,6 +12,15 @@
 using namespace qor::resseguro;
 
 namespace {
+
+// The legend, percentage, limit and status of each line joined with "|", in the lines' order.
+QStringList resumo(const EntidadeLimite &e)
+{
+    QStringList l;
+    for (const LinhaLimite &x : e.linhas)
+        l << QStringList{x.legenda, x.percentual, x.limite, x.status}.join(QLatin1Char('|'));
+    return l;
+}
 
 // Data for May 2024: three companies, their PLAs, line limits for two insurers and group limits
 // for one reinsurer.
@@ -53,7 +62,8 @@
     {
         LimiteRetencaoTest::SetUp();
         // 30001 has Z1 at 12345, Z2 at 0 and no Z3 value; 30002 has Z1 at 7. The error rows add
-        // rule 7100, April, and 01001 as the cases that must not count.
+        // rule 7100, April, and 01001 as the cases that must not count. Those of rule 7100 and April
+        // name Z1, so they prove something only in a test that sets its limit to 0.
         sql("INSERT INTO Entidades (entCodigo, mrfMesAno, entNome) VALUES ('30002', '2024-05-01', 'Delta Resseguros');\n"
             "INSERT OR REPLACE INTO ListaEntidades (entCodigo, entNome) VALUES ('30001', 'Gama Resseguros'), ('30002', 'Delta Resseguros'), "
             "('01001', 'Alfa Seguros');\n"
@@ -73,13 +83,33 @@
 
 TEST_F(LimiteRetencaoTest, MesDoPLA)
 {
-    // February to May take the previous December, August and November take June, and March takes
-    // itself.
+    // February and May take the previous December, August and November take June, and March takes
+    // itself; the year follows the reference month.
     const QList<QPair<QDate, QDate>> casos = {{{2024, 5, 1}, {2023, 12, 1}}, {{2024, 2, 1}, {2023, 12, 1}}, {{2024, 8, 1}, {2024, 6, 1}},
-                                              {{2024, 11, 1}, {2024, 6, 1}}, {{2024, 3, 1}, {2024, 3, 1}}};
+                                              {{2024, 11, 1}, {2024, 6, 1}}, {{2024, 3, 1}, {2024, 3, 1}},
+                                              {{2025, 2, 1}, {2024, 12, 1}}, {{2023, 11, 1}, {2023, 6, 1}}};
     for (const auto &c : casos)
         EXPECT_EQ(MesDoPLA(c.first), c.second) << c.first.toString().toStdString();
     EXPECT_EQ(NomeMesPLA(QDate(2024, 8, 1)), QStringLiteral("junho de 2024"));
+    EXPECT_EQ(NomeMesPLA(kMaio), QStringLiteral("dezembro de 2023"));
+    EXPECT_EQ(NomeMesPLA(QDate(2025, 2, 1)), QStringLiteral("dezembro de 2024"));
+}
+
+TEST_F(LimiteRetencaoTest, StatusDoLimite)
+{
+    // Exactly 5 % passes and a cent more does not; the same limit depends on the PLA.
+    EXPECT_EQ(StatusLimite(100000.0, 2000000), QStringLiteral("Ok"));
+    EXPECT_EQ(StatusLimite(100000.01, 2000000), QStringLiteral("Acima de 5% do PLA"));
+    EXPECT_EQ(StatusLimite(80000.0, 2000000), QStringLiteral("Ok"));
+    EXPECT_EQ(StatusLimite(80000.0, 1000000), QStringLiteral("Acima de 5% do PLA"));
+    EXPECT_EQ(StatusLimite(0.0, 1000000), QStringLiteral("Campo com valor zero"));
+    EXPECT_EQ(StatusLimite(QVariant(), 1000000), QStringLiteral("Não Informado"));
+
+    // A reinsurer's limit only has to be there: its size changes nothing.
+    EXPECT_EQ(StatusLimiteResseguradora(0.0), QStringLiteral("Campo com valor zero"));
+    EXPECT_EQ(StatusLimiteResseguradora(QVariant()), QStringLiteral("Não Informado"));
+    EXPECT_EQ(StatusLimiteResseguradora(7.0), StatusLimiteResseguradora(900000.0));
+    EXPECT_NE(StatusLimiteResseguradora(7.0), QStringLiteral("Campo com valor zero"));
 }
 
 TEST_F(LimiteRetencaoTest, CadaSeguradoraContraOProprioPLA)
@@ -88,9 +118,7 @@
     const QList<EntidadeLimite> um = CalculaLimites(*base.con, RelatorioLimite::PorEmpresaSeguradora, QStringLiteral("01001"), kMaio);
     ASSERT_EQ(um.size(), 1);
     EXPECT_EQ(um[0].pla, 1000000);
-    QStringList l;
-    for (const LinhaLimite &x : um[0].linhas)
-        l << x.legenda + QLatin1Char('|') + x.percentual + QLatin1Char('|') + x.limite + QLatin1Char('|') + x.status;
+    const QStringList l = resumo(um[0]);
     EXPECT_EQ(l, (QStringList{QStringLiteral("09        Incêndio|5,0000%|50.000,00|Ok"),
                               QStringLiteral("09        Lucros cessantes|5,0000%|50.000,01|Acima de 5% do PLA"),
                               QStringLiteral("09        Riscos diversos|0,0000%|0,00|Campo com valor zero"),
@@ -101,14 +129,47 @@
     ASSERT_EQ(erros.size(), 1);
     EXPECT_EQ(erros[0].codigo, QStringLiteral("01001"));
     EXPECT_EQ(erros[0].linhas.size(), 3);
+    // One line for each way to fail; their order is not what is checked here.
+    QStringList falhas;
+    for (const LinhaLimite &x : erros[0].linhas)
+        falhas << x.status;
+    falhas.sort();
+    EXPECT_EQ(falhas, (QStringList{QStringLiteral("Acima de 5% do PLA"), QStringLiteral("Campo com valor zero"), QStringLiteral("Não Informado")}));
 
     const QList<EntidadeLimite> rs = CalculaLimites(*base.con, RelatorioLimite::PorEmpresaResseguradora, QStringLiteral("30001"), kMaio);
     ASSERT_EQ(rs.size(), 1);
     ASSERT_EQ(rs[0].linhas.size(), 2);
     // 12345 over the reinsurer's 1000000 PLA gives 1,2345%.
     EXPECT_EQ(rs[0].linhas[0].percentual, QStringLiteral("1,2345%"));
+    EXPECT_EQ(rs[0].pla, 1000000);
+    EXPECT_EQ(rs[0].linhas[0].limite, QStringLiteral("12.345,00"));
+    EXPECT_EQ(rs[0].linhas[1].percentual, QStringLiteral("0,0000%"));
+    EXPECT_EQ(rs[0].linhas[1].limite, QStringLiteral("0,00"));
     // An insurer with no group limits gives an empty list.
     EXPECT_TRUE(CalculaLimites(*base.con, RelatorioLimite::PorEmpresaResseguradora, QStringLiteral("01001"), kMaio).isEmpty());
+}
+
+TEST_F(LimiteRetencaoTest, OTetoSegueOPLADeCadaSeguradora)
+{
+    // The 80000 of 02002 is 4 % of its own 2000000; it would be 8 % of the PLA of 01001.
+    const QList<EntidadeLimite> uma = CalculaLimites(*base.con, RelatorioLimite::PorEmpresaSeguradora, QStringLiteral("02002"), kMaio);
+    ASSERT_EQ(uma.size(), 1);
+    EXPECT_EQ(uma[0].pla, 2000000);
+    EXPECT_EQ(resumo(uma[0]), (QStringList{QStringLiteral("09        Incêndio|4,0000%|80.000,00|Ok")}));
+
+    // At exactly 5 % only 01001 is still in the errors report.
+    sql("UPDATE ValoresMovRamos SET vdrValor = 100000 WHERE entCodigo = '02002' AND cmpID = 2011;");
+    EXPECT_EQ(CalculaLimites(*base.con, RelatorioLimite::ErrosSeguradoras, {}, kMaio).size(), 1);
+
+    // Above it 02002 follows, by company name, with its only line.
+    sql("UPDATE ValoresMovRamos SET vdrValor = 120000 WHERE entCodigo = '02002' AND cmpID = 2011;");
+    const QList<EntidadeLimite> duas = CalculaLimites(*base.con, RelatorioLimite::ErrosSeguradoras, {}, kMaio);
+    ASSERT_EQ(duas.size(), 2);
+    EXPECT_EQ(duas[0].codigo, QStringLiteral("01001"));
+    EXPECT_EQ(duas[1].codigo, QStringLiteral("02002"));
+    ASSERT_EQ(duas[1].linhas.size(), 1);
+    EXPECT_EQ(duas[1].linhas[0].percentual, QStringLiteral("6,0000%"));
+    EXPECT_EQ(duas[1].linhas[0].status, QStringLiteral("Acima de 5% do PLA"));
 }
 
 TEST_F(LimiteRetencaoTest, RelatorioEmPdfNomeiaOMesDoPLA)
@@ -123,11 +184,31 @@
         EXPECT_TRUE(texto.contains(s)) << s.toStdString() << "\n" << texto.toStdString();
     // The PLA month named must be December 2023 and no other.
     EXPECT_FALSE(texto.contains(QStringLiteral("junho de 2013")));
+    for (const QString &s : {QStringLiteral("PLA de maio de 2024"), QStringLiteral("PLA de junho de 2023"), QStringLiteral("PLA de dezembro de 2024")})
+        EXPECT_FALSE(texto.contains(s)) << s.toStdString();
 
     TrptValidaLimiteRet vazio(RelatorioLimite::PorEmpresaResseguradora, QStringLiteral("01001"), kMaio, base.con.get());
     // A company with no group limits gives an empty report with this message.
     EXPECT_FALSE(vazio.temDados());
     EXPECT_EQ(vazio.mensagemVazio(), QStringLiteral("Empresa não apresenta limites de retenção preenchidos."));
+}
+
+TEST_F(LimiteRetencaoTest, RelatorioDasSeguradorasComErroEmPdf)
+{
+    TrptValidaLimiteRet rel(RelatorioLimite::ErrosSeguradoras, QString(), kMaio, base.con.get());
+    ASSERT_TRUE(rel.temDados());
+    const QString texto = textoPdf(rel, QStringLiteral("seguradoras.pdf"));
+    for (const QString &s : {QStringLiteral("01001"), QStringLiteral("PLA de dezembro de 2023:"), QStringLiteral("Acima de 5% do PLA"),
+                             QStringLiteral("Campo com valor zero"), QStringLiteral("Não Informado")})
+        EXPECT_TRUE(texto.contains(s)) << s.toStdString() << "\n" << texto.toStdString();
+    // Neither 02002 nor the first line of 01001 has anything failing.
+    for (const QString &s : {QStringLiteral("02002"), QStringLiteral("Incêndio")})
+        EXPECT_FALSE(texto.contains(s)) << s.toStdString();
+
+    // Without the lines of 01001 no insurer fails.
+    sql("DELETE FROM ValoresMovRamos WHERE entCodigo = '01001';");
+    TrptValidaLimiteRet vazio(RelatorioLimite::ErrosSeguradoras, QString(), kMaio, base.con.get());
+    EXPECT_FALSE(vazio.temDados());
 }
 
 TEST_F(LimiteResseguradorasTest, SoLimitesZeradosOuAusentesDosGruposComErro)
@@ -146,6 +227,23 @@
                                    QStringLiteral("Grupo Três|0,0000%||Não Informado|")}));
 }
 
+TEST_F(LimiteResseguradorasTest, OLimiteEOErroGuardadosDecidemOGrupo)
+{
+    // Z1 at zero now fails; Z2, filled in, passes although its error is still stored.
+    sql("UPDATE ValoresResMovGrupos SET vdrValor = 0 WHERE entCodigo = '30001' AND grrCodigo = 'Z1';\n"
+        "UPDATE ValoresResMovGrupos SET vdrValor = 500 WHERE entCodigo = '30001' AND grrCodigo = 'Z2';\n");
+    const QList<EntidadeLimite> l = CalculaLimites(*base.con, RelatorioLimite::ErrosResseguradoras, QStringLiteral("30001"), kMaio);
+    ASSERT_EQ(l.size(), 1);
+    QStringList linhas = resumo(l[0]);
+    linhas.sort();
+    EXPECT_EQ(linhas, (QStringList{QStringLiteral("Grupo Três|0,0000%||Não Informado"),
+                                   QStringLiteral("Grupo Um|0,0000%|0,00|Campo com valor zero")}));
+
+    // What is left for Z1 is of rule 7100 or of April: even at zero it is not reported.
+    sql("DELETE FROM ERROS WHERE REGID = 7217 AND MRFMESANO = '2024-05-01';");
+    EXPECT_TRUE(CalculaLimites(*base.con, RelatorioLimite::ErrosResseguradoras, QStringLiteral("30001"), kMaio).isEmpty());
+}
+
 TEST_F(LimiteResseguradorasTest, RelatorioDeErrosEmPdf)
 {
     TrptValidaLimiteRet rel(RelatorioLimite::ErrosResseguradoras, QStringLiteral("30001"), kMaio, base.con.get());
